When visit enters a link that leads back to a folder the walk is already inside, walkFolderTree goes round again and visits the same entries under ever longer paths. Report such a link through failed instead, and continue with the next entry, so scans see that content once.

At present, enter opens a listing for whatever folder it is given. The only thing that stops it is an exception from FolderListing, which the catch passes to walk.failed. Nothing compares the new folder with the listings already in the vector. Take root/a/loop, a link to root, and a visit that returns true for it. The walk lists root again as root/a/loop, then reaches root/a/loop/a/loop, and so on until the system refuses the path. Each round visits the same files under a new name, and the one failure at the end carries a path that says little about the cause. The livery and add-on scans both use this walk; whether their visit functions enter links still has to be checked.

The walk is depth first, so listings holds exactly the folders that lead down to the one being entered. That is enough to recognise a loop, and no set of every folder seen is needed. Such a set would also refuse a second link to a shared folder in another branch, which is not a loop and should still be walked. Comparing path text would miss the case, because root and root/a/loop differ as strings, so I use fs::equivalent, which compares the actual folders. I also don't want to restrict the check to entries that report themselves as symbolic links, since Windows junctions can loop as well and may not be reported that way.

I throw a filesystem_error inside the existing try, so failed receives the link's path and an exception text, just as it does for a folder that cannot be opened. With the example, failed gets root/a/loop once, and the walk goes on with whatever follows in root/a. The link itself is still visited, because enter runs only after visit returns true. If the comparison fails, for instance because the folder has vanished, the error_code overload returns false and opening the listing reports the real cause. For root itself the vector is empty, so nothing is compared. The price is one comparison per open listing for each folder entered, which is small at ordinary depths.

A test should pin down the single failure for root/a/loop, an entry after the link still being visited, and two sibling links to one outside folder both being walked. A link to the parent of root is worth a case too: the parent is listed once through the link, and the loop is refused when the walk meets root again inside it.

@@ -48,12 +48,26 @@
     std::size_t at_ = 0;
 };
 
+// Throws std::filesystem::filesystem_error when folder is, under another path, one of the folders that the
+// walk is inside: a link back up, below which the walk would go round again. A folder that cannot be compared
+// passes; opening it tells the cause.
+void refuseLoop(const std::vector<FolderListing>& listings, const fs::path& folder) {
+    for (const FolderListing& listing : listings) {
+        std::error_code error;
+        if (fs::equivalent(listing.folder(), folder, error)) {
+            throw fs::filesystem_error("folder leads back to one it is in", folder, listing.folder(),
+                                       std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        }
+    }
+}
+
 } // namespace
 
 void walkFolderTree(const fs::path& root, const FolderWalk& walk) {
     std::vector<FolderListing> listings;
     const auto enter = [&](const fs::path& folder) {
         try {
+            refuseLoop(listings, folder); // the listings are the folders from root down to this one
             listings.emplace_back(folder, walk.order);
         } catch (const std::exception& e) {
             walk.failed(folder, e.what());
